ZonalSpawner exposes cellsPerSide as a public field, but Init ignores whatever a caller puts there and always lays a 32 by 32 grid. On a large map the cells are therefore coarse, and nobody can refine them. Init should use the caller's cellsPerSide, keep 32 as the default, and fail with a clear error when the value lies outside 1 to 4096.

Init assigns 32 to cellsPerSide just before it computes cellSizeX and cellSizeZ, so a value that the caller stored there is lost without notice. The header declares the field as public with a default of 32, which makes it look like a setting although it has no effect. The cell size is the extent of the axes divided by this number, so it grows with the map. On a wide network that makes each cell a coarse unit for placing cars, and the caller has no means of changing it.

The simplest remedy is to stop assigning the field and let the existing one carry the choice. An extra parameter on Init would duplicate a setting that already exists, and it would also need a change to the header. The code after the assignment already takes the side from cellsPerSide, both in the two divisions and in the call to grid.resize, so no other arithmetic has to change. The traffic bubble calls Init with just the structure, graph and manager, so it probably relies on the default of 32 and gets the same grid as today.

Once the value comes from outside, it can be wrong. The present code ignores the result of grid.resize, which is harmless with a constant 32. With a caller's value, a side of 0 would make both divisions meaningless, and the refused grid would have no cells. I therefore move the resize ahead of the divisions and throw Base::Errors::Simple when it returns false. resize already accepts exactly 1 to 4096, so a second range test in Init would only repeat that rule. Falling back to 32 would hide the mistake, which is the same silence that I want to remove. The check for an empty network still comes first, so that failure keeps its precedence.

Take axes that run from x = -160 to x = 160. With cellsPerSide set to 64, the present lines put it back to 32 and give a cellSizeX of 10; the new lines keep 64 and give 5, on a 64 by 64 grid. With the default of 32, both give 10. With 0, the present lines again build the 32 by 32 grid, while the new ones throw "cells per side must lie in 1..4096, not 0", to which Init probably adds its own prefix on the way out.

A fine grid has a cost: the number of cells grows with the square of the side, and so do the memory they take and the work of filling them. I state this in the comment and do not impose a lower limit, because the right balance depends on the map. A test should pin down the grid dimensions and cell size for a side of 64, the unchanged default, and the failure for 0 and 4097. It should also check that the chosen side survives a Reset and a second Init, since the agent manager calls Reset on the spawner.

@@ -1,6 +1,7 @@
 /*
- * Spreads ambient cars over the road network around the player. Init lays a 32 by 32 grid over the
- * bounding box of the axes, lists in each cell the nodes that begin a straight run, and gives the
+ * Spreads ambient cars over the road network around the player. Init lays a square grid over the
+ * bounding box of the axes, with cellsPerSide cells along each side: 32 by default, or what the
+ * caller set before Init. It lists in each cell the nodes that begin a straight run, and gives the
  * cell a quota in proportion to their number. Tick then visits the cells a few at a time over a
  * repeating cycle, and each visit may ask the agent manager for a car. The structure, graph and
  * manager are borrowed and must outlive their use here; until Init has sized the grid, Tick finds
@@ -118,13 +119,19 @@
             minZ = std::min(minZ, axis.y);
             maxZ = std::max(maxZ, axis.y);
         }
-        cellsPerSide = 32;
+        // The side is the caller's choice, so it may be one the grid refuses. Sizing the grid
+        // before the divisions below also keeps them from dividing by zero. The number of cells,
+        // and with it the memory and the work of filling them, grows with the square of the side.
+        if (!grid.resize(cellsPerSide, cellsPerSide))
+            throw Base::Errors::Simple("cells per side must lie in 1.." +
+                                       std::to_string(maxGridSide) + ", not " +
+                                       std::to_string(cellsPerSide));
         originX = minX;
         originZ = minZ;
-        // Axes from x = -160 to x = 160 give cells 10 wide.
+        // Axes from x = -160 to x = 160 give cells 10 wide with the default side of 32, and cells
+        // 5 wide with a side of 64.
         cellSizeX = (maxX - minX) / float(cellsPerSide);
         cellSizeZ = (maxZ - minZ) / float(cellsPerSide);
-        grid.resize(cellsPerSide, cellsPerSide);
 
         std::set<const GraphNode*> attached;
         for (int32_t r = 0; r < grid.height; ++r) {
